The storyboard code spells out the same steps for list after list of the manifest: walk the JSON values, turn each into a record, convert it and append the result to an array. Shots also find their scene number through the current size of the half-built output array, and the key frame and the clip each name their asset id key twice. Please state these steps once, so that the code for a list shows only what is particular to it. The storyboard must stay exactly the same, including key order, scene numbers and which faulty entry is refused first.

The code that turns a manifest into a storyboard is mostly list handling, and the handling is written out again for each list. The dialogue lines, the sound effects and the shots all follow one pattern: declare a `json::array`, loop over `json::value` entries from `listOf`, call `asRecord` on each, push a converted object, and hand the array on. The character list does the same without the `asRecord` step, because its entries are strings. What differs between them is only the conversion, and that is the part a reader has to search for.

The `References` constructor and `sceneNumbers` repeat a smaller part of the pattern. They collect into something other than a `json::array`, but they too loop over `json::value` and unwrap by hand. The loop over cast and locations even calls `asRecord(value)` twice in one statement, once for the id and once for the name, while the loop over assets introduces a named reference for the same purpose.

The loop over the shots has a second awkwardness. It picks the scene number with `scenes[shots.size()]`, where `shots` is the output array that the same statement is about to extend. This works, because the size is read before the new element is pushed, so it equals the index of the current shot. It is still a hidden dependency: if somebody later skipped a shot or appended to the array elsewhere, the numbers would drift without any visible error.

There are two separate steps here, so I want two small helpers in the anonymous namespace. `recordsIn` presents a `json::array` as a range of `const json::object&`. `converted` takes any range and a conversion, and returns the `json::array` of the results. Keeping them apart matters, because the constructor and `sceneNumbers` need the records but no output array, while the character list needs an output array but has no records.

A single helper that takes an object, a key and a conversion is the obvious alternative. It would fit dialogue, effects and shots, but `sceneNumbers` receives the array itself and no key, and the character list would need an exception for its strings. I would end up with one helper plus several loops that still unwrap by hand, which is the state I want to leave.

For `recordsIn` I use `std::views::transform` with a lambda that calls `asRecord`. The common digest header already relies on `std::span`, so the program is built as C++20 and the ranges library belongs to the same standard. The lambda needs the explicit return type `const json::object&`; with plain deduction it would return a copy of every record. Naming `asRecord` directly would not work either, because it is overloaded for const and non-const values.

The view is lazy, and that is important for errors. Today an entry that is not a record fails when the loop reaches it, after the entries before it have been converted. With the transform view, `asRecord` runs when the iterator is dereferenced, which a range-based `for` does once per element. If the first dialogue line lacks its text and the second is a bare number, the first line is therefore still the one that is refused.

Lifetime needs a moment of thought, since the view only refers to the array. Every array passed to `recordsIn` is either the reference that `listOf` returns, which belongs to the manifest or to a record inside it, or the parameter of `sceneNumbers`. All of these outlive the loops. A temporary array would dangle if the view were kept, so the comment on the helper says that the list has to outlive the result.

In `converted` I append with `emplace_back` and not with `push_back`. The character conversion yields a `std::string`, and the present character loop already appends such a string with `emplace_back`, which constructs the `json::value` in place. `push_back` expects a `json::value`, and a `std::string` probably does not convert to one implicitly. `emplace_back` serves the objects equally well, so one helper covers both kinds of result.

The characters must stay in a local array that is filled before `entry` is built. It is tempting to move the call into the initializer of `entry`, next to the key `characters`, but then the id, the purpose and the location would be read first. A shot with both a bad character id and a missing purpose would report a different fault than it does now. Keeping the local array avoids that, and its `std::move` into `entry` can stay as it is.

For the scene numbers I take an iterator into `scenes` and advance it once per shot inside the conversion. `sceneNumbers` pushes one number per shot in the order of the list, so the iterator and the shots move in step, and the output array no longer plays a part. Computing all the numbers before the first conversion also has to stay: a later shot without a `locationId` is refused there today, before any fault that only the conversion of an earlier shot would find.

The key frame and the clip are the same rule with two pairs of keys: if the shot has the asset id, look the file up and store it under the output key. Each asset key stands in two statements today, once in `contains` and once in `textOf`, so a typing slip in one of them would be easy to make. A loop over the two pairs names every key once. It keeps the key frame before the clip, which matters because Boost.JSON objects keep insertion order and the library writes the result of `storyboardOf` to `storyboard.json`. An unknown asset id still throws `std::out_of_range` from `at`.

Take a manifest whose cast has an entry with the id `c1` and the name `Mara`, and three shots at the locations `A`, `A` and `B`. If the first shot lists the characters `c1` and `x`, and `x` is described nowhere, the present loop gives `["Mara", "x"]`, since an undescribed id serves as its own name. The new conversion makes the same `nameOf` call on the same strings and gives the same array. The scenes are 1, 1 and 2; today they are read at the indices 0, 1 and 2, and afterwards by three steps of the iterator.

A test should compare a whole serialized storyboard, because that pins down key order as well as values. It should hold one shot with both media keys, one with only `clipAssetId` and one with neither, along with a location that returns after another one. An empty dialogue list should still give an empty array, and empty `shots` should too, in which case the iterator is never dereferenced. One more case with two faults in one shot, a non-string character id and a missing purpose, would guard the order of the checks. No signature in the header changes, so callers need no adjustment.

@@ -6,11 +6,31 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <ranges>
+#include <utility>
 
 #include "common/digest.hpp"
 
 namespace simulator::vistrel {
 namespace {
+
+/// The entries of a list as records, in order. The result only refers to the list, which has to outlive it.
+auto recordsIn(const json::array& list) {
+    // The view calls asRecord when a loop reaches the entry, so the entries before a faulty one are
+    // handled first. Without the explicit return type every record would be copied.
+    return list | std::views::transform(
+                      [](const json::value& value) -> const json::object& { return asRecord(value); });
+}
+
+/// What convert makes of each item, in the order of the items.
+template <typename Items, typename Convert>
+json::array converted(const Items& items, Convert convert) {
+    json::array results;
+    // emplace_back builds the JSON value from an object as well as from a std::string.
+    for (const auto& item : items)
+        results.emplace_back(convert(item));
+    return results;
+}
 
 /// The names and files that the shots refer to by id.
 struct References {
@@ -22,12 +42,10 @@
         // emplace keeps the first entry for an id, so a location with the same id as a cast member
         // does not replace the cast member's name.
         for (const char* list : {"cast", "locations"})
-            for (const json::value& value : listOf(manifest, list))
-                names.emplace(textOf(asRecord(value), "id"), textOf(asRecord(value), "name"));
-        for (const json::value& value : listOf(manifest, "assets")) {
-            const json::object& asset = asRecord(value);
+            for (const json::object& described : recordsIn(listOf(manifest, list)))
+                names.emplace(textOf(described, "id"), textOf(described, "name"));
+        for (const json::object& asset : recordsIn(listOf(manifest, "assets")))
             files.emplace(textOf(asset, "id"), storedPath(asset).generic_string());
-        }
     }
 
     /// Plans may refer to people and locations that they do not describe; their id serves as the name.
@@ -50,37 +68,32 @@
 // Each line keeps its start as an offset in milliseconds and has its speaker resolved from id to
 // name.
 json::array dialogueOf(const json::object& shot, const References& references) {
-    json::array lines;
-    for (const json::value& value : listOf(shot, "dialogue")) {
-        const json::object& line = asRecord(value);
-        lines.push_back(json::object{{"offsetMilliseconds", milliseconds(line, "startSeconds")},
-                                     {"speaker", references.nameOf(textOf(line, "speaker"))},
-                                     {"text", textOf(line, "text")},
-                                     {"delivery", textOf(line, "delivery")}});
-    }
-    return lines;
+    return converted(recordsIn(listOf(shot, "dialogue")), [&](const json::object& line) {
+        return json::object{{"offsetMilliseconds", milliseconds(line, "startSeconds")},
+                            {"speaker", references.nameOf(textOf(line, "speaker"))},
+                            {"text", textOf(line, "text")},
+                            {"delivery", textOf(line, "delivery")}};
+    });
 }
 
 // The prompt of each effect becomes its sound; start and duration become milliseconds.
 json::array soundEffectsOf(const json::object& shot) {
-    json::array effects;
-    for (const json::value& value : listOf(shot, "soundEffects")) {
-        const json::object& effect = asRecord(value);
-        effects.push_back(json::object{{"offsetMilliseconds", milliseconds(effect, "startSeconds")},
-                                       {"durationMilliseconds", milliseconds(effect, "durationSeconds")},
-                                       {"sound", textOf(effect, "prompt")}});
-    }
-    return effects;
+    return converted(recordsIn(listOf(shot, "soundEffects")), [](const json::object& effect) {
+        return json::object{{"offsetMilliseconds", milliseconds(effect, "startSeconds")},
+                            {"durationMilliseconds", milliseconds(effect, "durationSeconds")},
+                            {"sound", textOf(effect, "prompt")}};
+    });
 }
 
 json::object shotOf(const json::object& shot, std::int64_t scene, const References& references) {
     // The end is the start plus the duration, both already whole milliseconds in the manifest:
     // 1000 and 2500 give 3500.
     const std::int64_t start = integerOf(shot, "timelineStartMilliseconds");
-    json::array characters;
-    // Character ids become names through the same lookup as speakers and locations.
-    for (const json::value& id : listOf(shot, "characterIds"))
-        characters.emplace_back(references.nameOf(std::string(id.as_string())));
+    // Character ids become names through the same lookup as speakers and locations. They are read
+    // before the texts below, so a faulty character id is the first to be refused.
+    json::array characters = converted(listOf(shot, "characterIds"), [&](const json::value& id) {
+        return references.nameOf(std::string(id.as_string()));
+    });
     json::object entry{{"id", textOf(shot, "id")},
                        {"scene", scene},
                        {"startMilliseconds", start},
@@ -88,12 +101,12 @@
                        {"purpose", textOf(shot, "purpose")},
                        {"location", references.nameOf(textOf(shot, "locationId"))},
                        {"characters", std::move(characters)}};
-    // Key frame and clip appear only when the shot has them; at throws std::out_of_range when the
-    // id is not among the assets.
-    if (shot.contains("keyframeAssetId"))
-        entry["keyFrame"] = references.files.at(textOf(shot, "keyframeAssetId"));
-    if (shot.contains("clipAssetId"))
-        entry["clip"] = references.files.at(textOf(shot, "clipAssetId"));
+    // Key frame and clip appear only when the shot has them, in this order; at throws
+    // std::out_of_range when the id is not among the assets.
+    for (const auto& [mediaKey, assetKey] :
+         {std::pair{"keyFrame", "keyframeAssetId"}, std::pair{"clip", "clipAssetId"}})
+        if (shot.contains(assetKey))
+            entry[mediaKey] = references.files.at(textOf(shot, assetKey));
     // Boost.JSON objects keep insertion order, so dialogue, effects and transition follow the
     // optional media keys.
     entry["dialogue"] = dialogueOf(shot, references);
@@ -139,11 +152,13 @@
     board["durationMilliseconds"] = integerOf(project, "durationMilliseconds");
     board["framesPerSecond"] = integerOf(project, "fps");
     board["aspectRatio"] = textOf(project, "aspectRatio");
-    const std::vector<std::int64_t> scenes = sceneNumbers(listOf(manifest, "shots"));
-    json::array shots;
-    for (const json::value& shot : listOf(manifest, "shots"))
-        shots.push_back(shotOf(asRecord(shot), scenes[shots.size()], references));
-    board["shots"] = std::move(shots);
+    const json::array& shots = listOf(manifest, "shots");
+    const std::vector<std::int64_t> scenes = sceneNumbers(shots);
+    // There is one number per shot, in the order of the shots, so both advance together.
+    auto scene = scenes.begin();
+    board["shots"] = converted(recordsIn(shots), [&](const json::object& shot) {
+        return shotOf(shot, *scene++, references);
+    });
     return board;
 }
 
@@ -160,8 +175,8 @@
     // Empty at first, so the first shot opens scene 1; locations A, A, B, A give scenes 1, 1, 2,
     // 3.
     std::optional<std::string> previous;
-    for (const json::value& shot : shots) {
-        std::string location = textOf(asRecord(shot), "locationId");
+    for (const json::object& shot : recordsIn(shots)) {
+        std::string location = textOf(shot, "locationId");
         if (previous != location)
             ++scene;
         numbers.push_back(scene);
